The numbers in size and date texts go through floating-point logarithms and printf formatting. A size a byte short of the next unit can land in that unit: 999999999999999 prints "1.0 PB", while 999999 correctly prints "1000 kB". The decimal point of "1.5 kB" would also follow the C locale. Sizes should get their unit and rounding exactly, right up to the largest 64-bit value, and always print a point. Date numbers should be produced without fixed buffers too. Except at such unit and rounding borders, where sizes should now be exact, and for the point, printed texts must stay as they are.

DecimalSize picks its unit by dividing std::log of the size by std::log(1000.0) and taking the floor. It then divides by std::pow(1000.0, e), rounds to one decimal and hands the result to snprintf with either "%.1f %s" or "%.0f %s". All of this happens in double, although the input is an integer and the units are exact powers of 1000.

The weak point is the logarithm just below a unit border. For 999999999999999, one byte short of 10^15, the true logarithm differs from that of 10^15 by about 1e-15, while neighbouring doubles near 34.5 lie about 7e-15 apart. Both logarithms round to the same double, the quotient comes out as 5, and the unit becomes PB. The value is then 0.999999999999999, which rounds to 1.0, so the text is "1.0 PB".

That contradicts the rule the code states for itself: the unit is chosen before rounding, so 999999 rounds to 1000 and stays in kB. By that rule 999999999999999 should read "1000 TB". Close to 10^18 the affected range is wider, because a 64-bit integer of that size no longer fits a double exactly. These sizes are rare in practice, but the function should not have a rule that holds for small units and fails for large ones.

The second weakness is the "%.1f" conversion. Its decimal separator comes from LC_NUMERIC, so once a process adopts a locale with a decimal comma, 1500 prints as "1,5 kB". Whether anything in the program calls setlocale today still has to be checked. Either way, the file's opening comment says that DecimalSize builds its text without the catalogue, and a dependency on a second, unrelated locale setting is a surprise nobody would look for here.

FormatUtcTime has no wrong output that I can find, but it shares the printf approach and pays for it in structure. Some cases of its switch fill a 32-byte buffer and leave with break, while others append to out themselves and must leave with continue. A comment has to warn about that, because a new case that appends and then uses break would append whatever the buffer held before. One small way of writing a padded number serves both functions and removes that trap.

So I introduce AppendNumber, a file-local function that appends a signed 64-bit value to a string with a minimum digit count and a fill character. It uses std::to_chars, which is specified to be independent of the locale. The sign goes first and the fill counts digits alone, which is what the year case does by hand today: -1 becomes -0001. The magnitude is computed in unsigned arithmetic, so even the smallest 64-bit value can be negated safely.

With that in place each switch case appends its own text and ends with break. The day for %e is filled with a blank, the other two-digit fields with zeros, and the year has at least four digits. The unknown conversion still copies the percent sign and the character after it, and %% still gives a single percent sign. The buffer and the shared append after the switch are no longer needed.

For the sizes I use a table of units, largest first, and take the first unit that the size reaches. That is a plain integer comparison, so 999999999999999 is below the PB row and stops at TB. I considered keeping the logarithm and correcting its result by one step, but then the correction needs the same integer comparison, and the logarithm contributes nothing.

The rounding to tenths also becomes integer arithmetic. Multiplying the size by ten first would be the obvious form, but it overflows a signed 64-bit value for sizes above roughly 0.9 EB. Dividing by a tenth of the unit avoids that: the quotient counts tenths, and the remainder is compared with half of that divisor. Every unit from kB upwards divides evenly by 20, so neither division loses anything.

One detail of the present output needs care. From ten units on, the value already rounded to one decimal goes through "%.0f", which resolves an exact half to the even neighbour. So 12500 prints "12 kB" and 13500 prints "14 kB", even though the comment speaks only of halves going upwards. I could simplify this to a single upward rounding, but that would alter ordinary sizes in the image table, so I keep both steps and say so in a comment.

Two inputs show the effect. For 999999999999999 the present lines give "1.0 PB". Under the new lines the unit is TB, a tenth of it is 10^11, the quotient is 9999 and the remainder lies above half, so there are 10000 tenths and the text is "1000 TB". For 1500 the present lines give "1.5 kB" in the C locale. The new lines count 15 tenths and print "1.5 kB" whatever LC_NUMERIC says.

The borders deserve a look as well. Sizes below 1000 are printed as whole bytes, which matches what both existing branches produce: 5 gives "5 B" and 999 gives "999 B". A size of 9950 makes exactly 100 tenths, so it prints "10 kB" and not "10.0 kB", as now. The largest 64-bit value gives 92 tenths of an EB, hence "9.2 EB". Negative sizes still return "-" before anything else happens.

Beyond the unit choice, results can differ only for sizes of several PB and more that lie within a tiny distance of a rounding border, where double runs out of digits. For example, one byte below 1.05 EB is converted to exactly 1.05 EB today and rounds up to "1.1 EB", while the exact count gives "1.0 EB". That is the same correction in another spot. The image listing passes row.Size straight to DecimalSize, so it needs no adjustment.

Tests should pin 999999999999999 as "1000 TB" and 1000000000000000 as "1.0 PB", together with 999999999999999999 as "1000 PB" and the largest 64-bit value. 12500 and 13500 belong there too, so that nobody tidies up the second rounding by accident. For the dates, a negative year and a single-digit day under both %e and %d cover the sign and the two fill characters. A check under a comma locale would be useful, but it depends on which locales the test machine has installed.

@@ -2,14 +2,14 @@
  * Turns raw values into the short texts that commands print. RelativeAge and the two template
  * error functions pick a message id and let the catalogue supply the words, so their results
  * follow the process locale; truncid, FormatUtcTime and DecimalSize build their text without the
- * catalogue. RelativeAge takes the current time as an argument instead of reading a clock, so
- * SystemClock is just one possible source for it.
+ * catalogue. The numbers in dates and sizes come from integer arithmetic and AppendNumber, so they
+ * do not follow the C locale either. RelativeAge takes the current time as an argument instead of
+ * reading a clock, so SystemClock is just one possible source for it.
  */
 #include <cr/commands/common/format.hpp>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include <cr/commands/common/colors.hpp>
@@ -18,6 +18,29 @@
 namespace cr::cmd {
 
 using i18n::T;
+
+namespace {
+
+// Appends `value` in decimal, its digits filled up on the left with `fill` to at least
+// `min_digits`. A minus sign stands before the fill and is not counted: -1 with four digits
+// becomes -0001. std::to_chars consults no locale.
+void AppendNumber(std::string& out, std::int64_t value, std::size_t min_digits = 1, char fill = '0') {
+    // Negated as an unsigned number, because the smallest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (value < 0) {
+        out += '-';
+    }
+    if (length < min_digits) {
+        out.append(min_digits - length, fill);
+    }
+    out.append(digits, length);
+}
+
+}  // namespace
 
 Clock SystemClock() {
     return [] { return std::chrono::system_clock::now(); };
@@ -125,7 +148,6 @@
     const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 
     std::string out;
-    char buffer[32];
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A "%" at the very end has no conversion after it and is copied like ordinary text.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -133,50 +155,73 @@
             continue;
         }
         const char conversion = pattern[++i];
-        // Cases that append to the output themselves must use continue; break leads to the shared
-        // append of buffer, which they have not filled.
         switch (conversion) {
-            case 'a': out += k_weekdays[weekday]; continue;
-            case 'b': out += k_months[month - 1]; continue;
-            case 'e': std::snprintf(buffer, sizeof buffer, "%2d", day); break;
-            case 'd': std::snprintf(buffer, sizeof buffer, "%02d", day); break;
-            case 'm': std::snprintf(buffer, sizeof buffer, "%02d", month); break;
-            case 'H': std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(secs / 3600)); break;
-            case 'M': std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(secs / 60 % 60)); break;
-            case 'S': std::snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(secs % 60)); break;
-            case 'Y':
-                // The sign is written apart from the digits so that the padding applies to the
-                // digits alone: -1 becomes -0001.
-                std::snprintf(buffer, sizeof buffer, "%s%04lld", year < 0 ? "-" : "",
-                              static_cast<long long>(year < 0 ? -year : year));
-                break;
-            case '%': out += '%'; continue;
-            default: out += '%'; out += conversion; continue;
-        }
-        out += buffer;
+            case 'a': out += k_weekdays[weekday]; break;
+            case 'b': out += k_months[month - 1]; break;
+            case 'e': AppendNumber(out, day, 2, ' '); break;
+            case 'd': AppendNumber(out, day, 2); break;
+            case 'm': AppendNumber(out, month, 2); break;
+            case 'H': AppendNumber(out, secs / 3600, 2); break;
+            case 'M': AppendNumber(out, secs / 60 % 60, 2); break;
+            case 'S': AppendNumber(out, secs % 60, 2); break;
+            case 'Y': AppendNumber(out, year, 4); break;
+            case '%': out += '%'; break;
+            default: out += '%'; out += conversion; break;
+        }
     }
     return out;
 }
 
 std::string DecimalSize(std::int64_t size) {
-    static constexpr const char* k_units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+    struct Unit {
+        std::int64_t bytes;
+        std::string_view name;
+    };
+    // Largest first, because the search takes the first unit that the size reaches.
+    static constexpr Unit k_units[] = {
+        {1'000'000'000'000'000'000, "EB"},
+        {1'000'000'000'000'000, "PB"},
+        {1'000'000'000'000, "TB"},
+        {1'000'000'000, "GB"},
+        {1'000'000, "MB"},
+        {1'000, "kB"},
+    };
     if (size < 0) {
         return "-";  // no size at all: the server sent an invalid one
     }
-    const auto s = static_cast<std::uint64_t>(size);
-    // Small sizes are handled first because the logarithm of 0 is not finite, and so that 5 prints
-    // without a decimal.
-    if (s < 10) {
-        return std::to_string(s) + " B";
-    }
-    const double e = std::floor(std::log(static_cast<double>(s)) / std::log(1000.0));
-    const auto unit = k_units[std::clamp(static_cast<int>(e), 0, 6)];
-    // Rounds to one decimal, halves upwards. The unit is already chosen by then, so 999999 rounds
-    // to 1000 and stays in kB.
-    const double v = std::floor(static_cast<double>(s) / std::pow(1000.0, e) * 10 + 0.5) / 10;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, v < 10 ? "%.1f %s" : "%.0f %s", v, unit);
-    return buf;
+    std::string out;
+    // Bytes are whole, so 5 prints without a decimal.
+    if (size < 1'000) {
+        AppendNumber(out, size);
+        return out + " B";
+    }
+    // Ends at the kB row at the latest, since smaller sizes have returned above.
+    const Unit* unit = k_units;
+    while (unit->bytes > size) {
+        ++unit;
+    }
+    // Rounds to tenths of the unit, halves upwards. The unit is already chosen by then, so 999999
+    // rounds to 1000 and stays in kB. Dividing by a tenth of the unit, instead of multiplying the
+    // size by ten, keeps the largest sizes within 64 bits.
+    const std::int64_t tenth = unit->bytes / 10;
+    const std::int64_t tenths = size / tenth + (size % tenth >= tenth / 2 ? 1 : 0);
+    std::int64_t whole = tenths / 10;
+    const std::int64_t decimal = tenths % 10;
+    if (tenths < 100) {
+        AppendNumber(out, whole);
+        out += '.';
+        AppendNumber(out, decimal);
+    } else {
+        // From ten units on the decimal is rounded away as well, a half to the even neighbour:
+        // 12500 gives 12 kB and 13500 gives 14 kB.
+        if (decimal > 5 || (decimal == 5 && whole % 2 != 0)) {
+            ++whole;
+        }
+        AppendNumber(out, whole);
+    }
+    out += ' ';
+    out += unit->name;
+    return out;
 }
 
 std::string TemplateParseErrorText(std::string_view format, std::string_view error) {
